linkBossToPlayers scans the world's whole object list by hand, once for the boss and again for the players, although World already answers questions by kind. Have it rely on those answers, so the selection rules live in one place. Which objects are linked, and in what order, must stay the same.

linkBossToPlayers walks world.list() twice. The first loop tests is(Kinds::boss()) on each object, copies the first match into a shared pointer declared empty beforehand, and breaks. The second loop visits everything and skips whatever is not Kinds::player(). World already offers both queries: first returns the first object of a kind in update order, or nullptr, and forEach visits each object of a kind in the same order. The hand-written loops restate those rules and bury the linking under filtering.

The complication is ownership. World::first gives a borrowed GameObject pointer and forEach passes a reference, while BossAttackCP takes its owner and its target as weak pointers, so a raw pointer is not enough. World::handleOf gives an ObjectHandle, whose lock returns the shared pointer I need. I prefer that to a local search helper that returns a shared pointer, because such a helper would only move the duplicated scan elsewhere. handleOf probably looks through the list once more, but this happens once for the boss and once per player while the objects are being linked, so I accept that cost.

Take a world holding a wall, Player1, the boss and Player2, in that order. Today the first loop stops at the third object, and the second loop creates a scheduler for Player1 and then one for Player2. With the queries, first returns that same third object and forEach visits Player1 and then Player2, so the schedulers and the sparedByDeath entries are added in the same order. In a world with only a wall and Player1, boss stays empty today and the function returns early; first returns nullptr there, and the function still returns before it touches any player.

The per-player work becomes the body of a lambda that captures by reference, so it still reaches boss, bossStats and members such as blowDamage. It adds components to the boss but no objects to the world, so the visit covers the same objects as before. The function keeps its signature, and LevelBuilder.cpp calls it without arguments as it does now. A test should pin down one scheduler per player in list order, mutual sparedByDeath entries when both sides have stats, and no effect in a world without a boss.

@@ -92,20 +92,14 @@
 
 void LevelBuilder::linkBossToPlayers()
 {
-    std::shared_ptr<GameObject> boss;
-    for (const auto& object : world.list())
-        if (object->is(Kinds::boss())) {
-            boss = object;
-            break;
-        }
-    if (!boss)
+    const GameObject* const found = world.first(Kinds::boss());
+    if (!found)
         return;
+    const std::shared_ptr<GameObject> boss = world.handleOf(*found).lock();
 
     auto bossStats = boss->getComponent<StatsCP>();
-    for (const auto& player : world.list()) {
-        if (!player->is(Kinds::player()))
-            continue;
-        auto scheduler = std::make_shared<BossAttackCP>(boss, "BossAttackCP", player);
+    world.forEach(Kinds::player(), [&](GameObject& player) {
+        auto scheduler = std::make_shared<BossAttackCP>(boss, "BossAttackCP", world.handleOf(player).lock());
         if (blowDamage > 0)
             for (const auto& ability : scheduler->abilities)
                 ability->setBlowDamage(blowDamage);
@@ -115,9 +109,9 @@
         scheduler->sight = cameraArea() / 2.f - sf::Vector2f(bossSightMargin, bossSightMargin);
         boss->addComponent(scheduler);
         // The first of the two deaths decides the level: the other can no longer be struck.
-        if (auto playerStats = player->getComponent<StatsCP>(); playerStats && bossStats) {
+        if (auto playerStats = player.getComponent<StatsCP>(); playerStats && bossStats) {
             bossStats->sparedByDeath.push_back(playerStats);
             playerStats->sparedByDeath.push_back(bossStats);
         }
-    }
+    });
 }
